When reading a child's pipe fails, runRelayed treats the failure as the normal end of that stream. The relayed text stops early, and nothing tells anyone that it did or why. Write a warning to the log that gives the program, the stream, how many bytes had arrived and the system's reason. For tracing a stuck run, also make it possible to see how each stream is routed, when a relayed stream ends normally and when the wait for the child's exit begins. This tracing stays quiet by default. Results and exceptions stay as they are.

The weak spot is the branch that handles what read returns. A positive count goes to pass, and everything else except EINTR reaches read.reset(). The condition n == 0 || errno != EINTR therefore puts two different events together: the real end of the pipe, and a read that failed. Closing the relay is reasonable for both, because a descriptor that cannot be read would otherwise keep the loop busy. The trouble is that errno is dropped at that point, so the caller gets shortened text with no sign that it is short.

The failure can also mislead in a second way. Once our read end is closed, a child that keeps writing to that pipe gets SIGPIPE or EPIPE. It may then end with a status that looks like its own fault, although the cause was on our side. A warning written when the read fails is what lets someone connect the two.

I considered throwing through fail, as the pipe2 failure does. That would turn a run that returns an outcome today into an exception, and the child's exit status would be lost with it. A new field in the outcome would need a change in the header, and callers would have to know to look at it. A log message keeps the behaviour and still leaves a trace. Qt's logging categories suit this, since the file already builds on Qt Core and a category can be filtered by name without any code of ours.

The warning needs facts that a Relay does not hold yet: which stream it serves and how much it has received. I give it a name and a byte counter, which pass increases before doing anything else. The counter holds raw bytes, not decoded characters, so it can be compared with what the child wrote even when a letter is split between two reads. A small end function then closes the pipe and picks the message, so the loop only has to decide whether the stream is over. I log the program name but none of the child's text, because that text may be private and already has its own destination.

Take a child called tool that writes the six bytes of "hello" and a newline, after which the next read returns -1 with errno set to EIO. At present the first read is passed on, the second one resets the descriptor, and no message appears. With the new lines the same six bytes are passed on and the descriptor is still closed, but the log also says that the standard output of "tool" was cut short after 6 bytes, followed by the system's text for EIO. If the second read returns 0 instead, the message is a debug one saying that the stream ended after 6 bytes.

The order around errno matters. The first use of a category constructs it, and formatting a message can allocate, so either could overwrite errno. I therefore copy errno into a local variable straight after a failed read, and use 0 for a real end. EINTR still leads to neither a message nor a close, and the relay is polled again. A failure on one stream leaves the other relay open, as it does now.

The debug messages serve a different question, namely where a run that does not finish is stuck. One message per stream says whether it goes straight to a descriptor or through a pipe, and one just before child->wait() says that no stream is left to relay. If that is the last message, the child has probably closed its streams but is still running. Qt enables debug messages for a category by default, so I set the threshold to QtInfoMsg. Warnings then appear, while the tracing has to be switched on with a logging rule.

A test should install a message handler and check that an ordinary run gives no warning, and that with debug enabled the byte count matches what the child wrote, including text with multi-byte letters. The warning is harder to reach, because reads from a healthy pipe rarely fail. Whether a test can provoke a failure through a custom start function still has to be checked. If it can, it should pin down the stream name, the count and the reason, and also that the outcome is still returned.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,12 @@
 
 namespace {
 
+// Warnings show by default; the debug messages that trace a run have to be switched on with the
+// rule "stelvane.relay.debug=true".
+Q_LOGGING_CATEGORY(relayLog, "stelvane.relay", QtInfoMsg)
+
 constexpr qsizetype kTail = 4096;
+constexpr const char* kNames[2] = {"standard output", "standard error"};
 
 struct Fd {
     int fd = -1;
@@ -36,8 +42,23 @@
     QByteArray* capture = nullptr;
     QString* tail = nullptr;
     QStringDecoder decoder{QStringDecoder::Utf8};
+    const char* name = "";
+    qint64 received = 0;  // Raw bytes, for the log.
+
+    // Closes the pipe; error is the errno of a failed read, or 0 at the real end. The caller gets
+    // the text so far in both cases, so only the log tells them apart.
+    void end(const QString& program, int error) {
+        if (error != 0) {
+            qCWarning(relayLog) << program << name << "cut short after" << received
+                                << "bytes:" << QString::fromLocal8Bit(strerror(error));
+        } else {
+            qCDebug(relayLog) << program << name << "ended after" << received << "bytes";
+        }
+        read.reset();
+    }
 
     void pass(const char* data, qsizetype size) {
+        received += size;
         if (capture) capture->append(data, size);
         // Stateful decoding: a letter split between two reads stays whole.
         const QString text = decoder.decode(QByteArrayView(data, size));
@@ -72,11 +93,15 @@
         // With neither stream relayed, no pipe is made and the loop below ends on its first pass.
         if (!viaUs[i] && streams[i]->fileno() >= 0) {
             *targets[i] = streams[i]->fileno();
+            qCDebug(relayLog) << setup.program << kNames[i] << "goes straight to descriptor"
+                              << *targets[i];
             continue;
         }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) fail(setup.program, "run");
+        qCDebug(relayLog) << setup.program << kNames[i] << "is relayed through a pipe";
         relays[i].read.fd = fds[0];
+        relays[i].name = kNames[i];
         relays[i].stream = streams[i];
         writeEnds[i].fd = fds[1];
         *targets[i] = fds[1];
@@ -111,12 +136,16 @@
             // of 0 bytes that follows is what closes the relay.
             if (!items[i].revents) continue;
             const ssize_t n = ::read(items[i].fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 owners[i]->pass(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                owners[i]->read.reset();
+                continue;
+            }
+            // Taken at once, as logging may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (error != EINTR) owners[i]->end(setup.program, error);
         }
     }
+    qCDebug(relayLog) << setup.program << "has no stream left to relay, waiting for its exit";
     // Waiting earlier could deadlock, with the child blocked on a full pipe that nobody reads.
     outcome.exitCode = child->wait();
     return outcome;
